The communication setup tests spell out what a port search did field by field. The wait for a search to end is repeated in four tests, and what is checked after it varies: some look at the port, some do not. A wait that runs out reports only a false condition, not where the search stood. The table for the line of the port in use describes the found devices with bare zeros and ones, which are hard to match to flags. Make these tests state the port and outcome uniformly, report the search's state on failure, and name the flags. No existing check may be lost.

Four tests wait for a search to end by calling AdvanceUntil on Clock with a lambda that negates DetectionActive(). Three of them use a limit of 20000 ms and one uses 30000 ms. Two tests also wait for a search to begin after a port arrives, again with an inline lambda and a limit of 1500 ms. The lambdas are identical apart from the limits, so the repetition carries no information that a reader needs.

The checks after these waits have drifted apart. The test that ticks only port 5 checks Connected() and CurrentPort(). The test with the USB adapter on port 12 checks Connected() and TarsenixFound() but does not check the port again after the search ends. The detection box test goes straight on to the box. Yet all four mean the same thing: the search is over, and it found a device on a particular port.

The second weakness is what a failure says. ASSERT_TRUE around a lambda that returns false prints the expression and the word false. For the two-adapter case that leaves several explanations open: the search may be stuck on port 12, it may have reached port 13 without an answer, or it may not be the quiet search the test expects. The engine knows all of this at the moment of failure, and it costs little to put it in the message.

I therefore want two small functions in the anonymous namespace, both returning ::testing::AssertionResult. SearchFinds advances the clock until the search ends, then requires Connected() to be 1 and CurrentPort() to be the given port. ArrivalStartsQuietSearch advances the clock until a search begins, then requires it to be quiet and on the given port. Both describe the engine through DescribeSearch, so their messages have the same form.

A void helper full of EXPECT macros would be the other obvious choice. It would report failures at a line inside the helper, so each caller would need a SCOPED_TRACE, and a fatal failure inside it would not stop the calling test. An AssertionResult keeps the reported line in the test and leaves the choice between ASSERT and EXPECT there as well.

Fixture methods would save passing Clock and Engine() each time. However, the fixture is shared beyond these tests, and deriving a new one here would move tests into another suite and change the names they are filtered by. Free functions that take the clock and the engine avoid both effects, and two extra arguments are a modest price.

The two-adapter test shows the difference. Suppose the search is still running on port 13 when its 30000 ms are up. Today the failure shows the AdvanceUntil expression and false. With SearchFinds(Clock, Engine(), 13, 30000) it reads "search still running after 30000 ms: port 13, detection active 1, quiet 1, connected 0". If the search instead gives up on port 12, the message says that a device on port 13 was expected and gives the actual state.

The limits have to stay as they are. 20000 ms becomes the default of SearchFinds because three of the four callers use it, and the two-adapter test passes 30000 explicitly, which keeps its comment about the longer limit true. The 1500 ms limit is the same at both arrival sites, so it can live inside ArrivalStartsQuietSearch without a parameter.

Some checks become stricter, and I want that to be deliberate. The detection box test now requires a find on port 3 as soon as the search ends, and port 3 is where its logger is attached. The port 12 test requires the search to end on port 12 as well as to begin there. The two-adapter test now also requires a quiet search, which is the behaviour the single-adapter test already expects of an arrival. The port and quietness checks also become fatal where they were EXPECT_EQ, which is reasonable because the later checks mean little once the wrong port is being searched.

What is particular to one test stays in that test. The SmallLoggerProbe state, the absence of a box and TarsenixFound() remain separate expectations in the port 12 test. Folding them into the helpers would either force them on tests that do not make the claim or require flags that make the calls harder to read.

The table for ConnectedLine has a related problem. A row such as 0, 1, WIRELESS_RECEIVER, 1.0, 1, 0, 0 can only be read by counting positions against three separate member declarations, in an order that does not match the engine's own FoundDevices. The loop then copies seven fields one by one, and its comment has to warn that a forgotten field would carry over from the row before.

FoundDevices is already a plain struct with default values, so each case can hold one. The receiver row becomes {.WirelessUnit = 1, .Receiver = 1}, WIRELESS_RECEIVER, 1.0, followed by the same expected line, " COM3: Receiver is connected " with its trailing space. The first row becomes {.Tarsenix = 1, .Brisolane = 1}. The engine's headers already use std::span, so C++20 designated initializers are available, provided the names follow the declaration order of the struct.

Assigning the whole struct has one trap: it includes Connected, which the present loop never touches. After a successful StartAndDetect() that flag is set, and a row that does not name it would clear it. The loop therefore sets Connected to 1 right after the assignment, so ConnectedLine works on the same records as before. Flags that a row omits become 0 through the defaults, which removes the carry-over risk for the flags; the kind and version are still written in every pass.

The tests should go on pinning the nine expected lines with their exact spacing and version text, plus the port and outcome of the four searches. No new case is needed for the helpers themselves, since each is used by at least two tests. The introductory comment also has to change, because it tells the reader to wait with AdvanceUntil alone; it should name the two helpers and leave AdvanceUntil for waits with a condition of their own. Nothing outside the tests is affected.

@@ -20,8 +20,46 @@
 // Tests that use the setup command put a handler into Script under the dialog's id beforehand.
 // That handler plays the user, and the test then reads the engine, the simulated ports and freshly
 // built settings. Searches move on only as the clock is advanced, so a test waits with
-// AdvanceUntil and a limit before it looks at the outcome. Tests of the detection box act on the
-// box itself, found through ShownDetectionBox.
+// ArrivalStartsQuietSearch and SearchFinds, or with AdvanceUntil for a condition of its own, before
+// it looks at the outcome. Tests of the detection box act on the box itself, found through
+// ShownDetectionBox.
+
+// Where the search stands, for the message of a check that failed.
+std::string DescribeSearch(CTarsenix& engine)
+{
+    return "port " + std::to_string(engine.CurrentPort()) + ", detection active " +
+           std::to_string(engine.DetectionActive()) + ", quiet " + std::to_string(engine.QuietDetection()) +
+           ", connected " + std::to_string(engine.Connected());
+}
+
+// Advances the clock until a port's arrival has started a search, which has to be a quiet one and
+// to begin on the given port. The search is left running.
+::testing::AssertionResult ArrivalStartsQuietSearch(CVirtualClock& clock, CTarsenix& engine, WORD port)
+{
+    constexpr std::uint64_t limitMs = 1500;
+    if (!clock.AdvanceUntil([&] { return engine.DetectionActive() != 0; }, limitMs))
+        return ::testing::AssertionFailure()
+               << "no search started within " << limitMs << " ms: " << DescribeSearch(engine);
+    if (engine.QuietDetection() != 1 || engine.CurrentPort() != port)
+        return ::testing::AssertionFailure()
+               << "expected a quiet search on port " << port << ": " << DescribeSearch(engine);
+    return ::testing::AssertionSuccess();
+}
+
+// Advances the clock until the running search is over, which has to end with a device found on the
+// given port.
+::testing::AssertionResult SearchFinds(CVirtualClock& clock, CTarsenix& engine, WORD port,
+                                       std::uint64_t limitMs = 20000)
+{
+    if (!clock.AdvanceUntil([&] { return !engine.DetectionActive(); }, limitMs))
+        return ::testing::AssertionFailure()
+               << "search still running after " << limitMs << " ms: " << DescribeSearch(engine);
+    if (engine.Connected() != 1 || engine.CurrentPort() != port)
+        return ::testing::AssertionFailure()
+               << "expected a device on port " << port << ": " << DescribeSearch(engine);
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> Lines(const CComSetup& dialog)
 {
     std::vector<std::string> lines;
@@ -86,9 +124,9 @@
 TEST_F(LoggerDialogs, TheLineOfThePortInUseNamesWhatAnswered)
 {
     struct Case {
-        BYTE Brisolane, Wireless, Kind;
+        FoundDevices Found;   // the flags a row does not name are 0
+        BYTE Kind;            // kind and version of the wireless unit
         double Version;
-        BYTE Receiver, Cradle, Tarsenix;
         const char* Line;
     };
     // The rows also fix which flag wins and the exact text. A wireless receiver ends in a space
@@ -96,15 +134,15 @@
     // set the line falls back to the cradle. Versions print without padding: 2.5 stays "2.5" and
     // 2.125 keeps three decimals.
     const Case cases[] = {
-        {1, 0, 0, 0.0, 0, 0, 1, " COM3: Brisolane is connected"},
-        {0, 1, WIRELESS_REPEATER, 2.5, 0, 0, 0, " COM3: Repeater is connected (v.2.5)"},
-        {0, 1, WIRELESS_RECEIVER, 1.0, 1, 0, 0, " COM3: Receiver is connected "},
-        {0, 1, WIRELESS_TRANSMITTER, 2.125, 0, 0, 0, " COM3: Transmitter is connected (v.2.125)"},
-        {0, 0, 0, 0.0, 1, 0, 0, " COM3: Receiver is connected"},
-        {0, 0, 0, 0.0, 0, 1, 1, " COM3: Cradle with a Tarsenix is connected"},
-        {0, 0, 0, 0.0, 0, 1, 0, " COM3: Cradle is connected"},
-        {0, 0, 0, 0.0, 0, 0, 1, " COM3: Tarsenix is connected"},
-        {0, 0, 0, 0.0, 0, 0, 0, " COM3: Cradle is connected"},
+        {{.Tarsenix = 1, .Brisolane = 1}, 0, 0.0, " COM3: Brisolane is connected"},
+        {{.WirelessUnit = 1}, WIRELESS_REPEATER, 2.5, " COM3: Repeater is connected (v.2.5)"},
+        {{.WirelessUnit = 1, .Receiver = 1}, WIRELESS_RECEIVER, 1.0, " COM3: Receiver is connected "},
+        {{.WirelessUnit = 1}, WIRELESS_TRANSMITTER, 2.125, " COM3: Transmitter is connected (v.2.125)"},
+        {{.Receiver = 1}, 0, 0.0, " COM3: Receiver is connected"},
+        {{.Tarsenix = 1, .Cradle = 1}, 0, 0.0, " COM3: Cradle with a Tarsenix is connected"},
+        {{.Cradle = 1}, 0, 0.0, " COM3: Cradle is connected"},
+        {{.Tarsenix = 1}, 0, 0.0, " COM3: Tarsenix is connected"},
+        {{}, 0, 0.0, " COM3: Cradle is connected"},
     };
     AttachLogger(10.0, 3);
     ASSERT_TRUE(StartAndDetect());
@@ -112,16 +150,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Line);
         // One dialog serves all cases, so ConnectedLine has to read the engine's records at the
-        // time of the call. Each case writes all seven fields; one left out would carry over from
-        // the row before.
+        // time of the call. The flags are replaced as a whole and the kind and version are written
+        // for every case, so nothing carries over from the row before.
         CStatusRecords& records = CEngineInternals::Records(Engine());
-        records.Found().Brisolane = c.Brisolane;
-        records.Found().WirelessUnit = c.Wireless;
+        records.Found() = c.Found;
+        records.Found().Connected = 1;   // still connected, as the search left it
         records.Wireless().UnitKind = c.Kind;
         records.Wireless().FirmwareVersion = c.Version;
-        records.Found().Receiver = c.Receiver;
-        records.Found().Cradle = c.Cradle;
-        records.Found().Tarsenix = c.Tarsenix;
         EXPECT_EQ(dialog.ConnectedLine(3), c.Line);
     }
 }
@@ -154,9 +189,7 @@
     EXPECT_EQ(Engine().QuietDetection(), 0);
     EXPECT_NE(ShownDetectionBox(), nullptr);
 
-    ASSERT_TRUE(Clock.AdvanceUntil([&] { return !Engine().DetectionActive(); }, 20000));
-    EXPECT_EQ(Engine().Connected(), 1);
-    EXPECT_EQ(Engine().CurrentPort(), 5);
+    ASSERT_TRUE(SearchFinds(Clock, Engine(), 5));
     // Only the first six characters are compared, so whatever may follow the text in the status
     // does not matter.
     EXPECT_EQ(Engine().LoggerStatus().Comment.substr(0, 6), "Second");
@@ -275,7 +308,7 @@
     box->SetText(line);
     EXPECT_GE(box->width(), Control<QLabel>(*box, IDC_DETECTION_TEXT)->sizeHint().width());
 
-    ASSERT_TRUE(Clock.AdvanceUntil([&] { return !Engine().DetectionActive(); }, 20000));
+    ASSERT_TRUE(SearchFinds(Clock, Engine(), 3));
     // The same box object changes its text and buttons, so the control pointers fetched above are
     // still good.
     ASSERT_EQ(ShownDetectionBox(), box);
@@ -354,14 +387,11 @@
     AttachLogger(10.0, 12);   // a USB adapter plugged in
     // The arrival is noticed only as the clock runs, so the search cannot be expected right after
     // attaching.
-    ASSERT_TRUE(Clock.AdvanceUntil([&] { return Engine().DetectionActive() != 0; }, 1500));
-    EXPECT_EQ(Engine().QuietDetection(), 1);
+    ASSERT_TRUE(ArrivalStartsQuietSearch(Clock, Engine(), 12));
     EXPECT_EQ(Engine().DetectionState(), DetectionStep::SmallLoggerProbe);
-    EXPECT_EQ(Engine().CurrentPort(), 12);
     EXPECT_EQ(ShownDetectionBox(), nullptr);
 
-    ASSERT_TRUE(Clock.AdvanceUntil([&] { return !Engine().DetectionActive(); }, 20000));
-    EXPECT_EQ(Engine().Connected(), 1);
+    ASSERT_TRUE(SearchFinds(Clock, Engine(), 12));
     EXPECT_EQ(Engine().TarsenixFound(), 1);
     // A quiet search reports in the status bar, on one line where the box breaks it in two.
     EXPECT_EQ(StatusBar(), "Simulated Tarsenix was detected");
@@ -374,13 +404,10 @@
     ASSERT_FALSE(StartAndDetect());
     Serial.SetPresent(12, true);   // nothing answers on this one
     AttachLogger(10.0, 13);
-    ASSERT_TRUE(Clock.AdvanceUntil([&] { return Engine().DetectionActive() != 0; }, 1500));
     // Port 12 is tried first and stays silent. Connecting on port 13 shows that the search goes on
     // to the second arrival, which is also why the limit below is longer.
-    EXPECT_EQ(Engine().CurrentPort(), 12);
-    ASSERT_TRUE(Clock.AdvanceUntil([&] { return !Engine().DetectionActive(); }, 30000));
-    EXPECT_EQ(Engine().Connected(), 1);
-    EXPECT_EQ(Engine().CurrentPort(), 13);
+    ASSERT_TRUE(ArrivalStartsQuietSearch(Clock, Engine(), 12));
+    ASSERT_TRUE(SearchFinds(Clock, Engine(), 13, 30000));
 }
 
 TEST_F(LoggerDialogs, OnlyTheOpenPortGoingAwayClosesIt)
